The tests for the start and licence text rules leave several promises of the header unchecked. The basic entity lookup has no test of its own, and nothing checks that rendering to plain text yields null when memory runs out. A conversion to HTML that overran its work buffer, or forgot to terminate its result, could pass unnoticed, because the test buffer is zeroed and nothing behind it is watched. Please cover these, along with long runs of the other characters that grow, and basic entities in lower and upper case. The program itself must not change.

The header makes four promises that I want these tests to hold the code to. `TextToHtml` stays within `HtmlWorkSize` of the text's length, `BasicEntity` recognises five entities in any case, `HtmlToPlainText` returns null when no memory is left, and a failed work buffer leaves the text as it is. Only the last one has a dedicated test today, and that test uses a single input.

The weakest spot is the `ToHtml` helper. It allocates a vector of exactly `HtmlWorkSize(text.size())` characters, all zero, copies the text in, converts it and returns `buffer.data()` as a string. The zeros do two jobs silently: they terminate the input, and they also terminate the output if the conversion forgets to. A missing terminator would therefore look like a correct result in many cases.

The same helper cannot notice an overrun either. The comment on the 300 blanks says the worst case still fits its buffer, but the only check there compares the text. If the conversion wrote past the end of the vector, the comparison could still succeed, and the damage would surface somewhere else or not at all.

I fix both in the helper, because every conversion test goes through it. The vector gets 64 more characters than the work size and is filled with `#` instead of zero, and I write the input's terminator explicitly at `text.size()`. That also matches real use better, since `HeapAllocate` is documented as not zero-filling its blocks. After the conversion the last 64 characters must still all be `#`.

Reading the result needs care as well. With a nonzero fill, returning `buffer.data()` as a C string could run off the end of the vector if the terminator were missing. So I copy the work area into a string of known length, look for the first `'\0'`, expect to find one, and return what precedes it. If none is found, `substr` with `npos` simply returns the whole area, and the failure is reported without undefined reads in the helper.

Take `"a  b"` as an example. `HtmlWorkSize(4)` is 280, so today the buffer is 280 characters with zeros behind the text. A conversion that wrote the style element and `a &nbsp;b` without a terminator would still compare equal. With the new helper the buffer is 344 characters, and the same faulty conversion would return the expected text followed by a run of `#`, so the comparison fails. The correct conversion gives the same string under both helpers.

The alternative is a memory checker in the test build. It would catch the overrun but not the missing terminator in a zeroed buffer, and it would depend on how the tests are built. A guard area works in any build. It catches only writes that land within its 64 characters, which seems enough for a conversion that writes its output sequentially, as this one probably does.

With the guard in place, the growth check is worth widening. Blanks are the worst case at six characters each, but `<`, `>`, `&` and both forms of line break also grow, each through its own replacement. I repeat each of them 300 times and compare the whole result. For 300 ampersands the expected text is the 54 characters of `kStyle` plus 1500 characters of `&amp;`, against a work size of 2056. The header says that every line break becomes `<br>`, so a run of 300 breaks must yield 300 of them.

For `BasicEntity` I add a direct test driven by a table of the five entities in lower and upper case with the character each stands for. The length must equal the entity's own length, including the ampersand and semicolon, even when more text follows. For `&QUOT;b;` that means 6 and a double quote. I also check inputs that must give 0: an empty text, a lone ampersand, a missing ampersand or semicolon, an unknown entity, and an entity that does not start at the pointer. For those I do not check the character output, because the header says nothing about it.

The same table serves the rendering test. HTML must turn each entity into its character, so `a&GT;b</b>` gives `a>b`. A text without a closing tag counts as plain text and keeps its entities, so `a&GT;b` comes back unchanged. Putting the two expectations next to each other pins down that the closing tag alone makes the difference, and a shared table means an entity cannot be covered in one test and forgotten in the other.

The test for a missing work buffer arms one allocation fault and converts `"a  b"`. I run it over three texts, so that one with characters to escape and one with line breaks must also survive untouched. Since a fault fires once, a second conversion of each text should succeed, and I check that it starts with `kStyle`. That proves the unchanged result came from the failed allocation and not from a conversion that does nothing for that text.

`HtmlToPlainText` gets the matching failure test. I arm the fault, call the function directly rather than through `ToPlain`, disarm, and expect null. Going through `ToPlain` would not work here, because that helper itself expects a non-null result. Disarming before the expectation keeps a leftover fault from reaching a later test if the function ever stopped allocating, and `HeapRelease` accepts null, so releasing the pointer unconditionally is safe. The same text is then rendered with memory available and must give `x` and `y` on two lines.

None of this needs a new include. `std::string` and `std::vector` are already in use, `size_t` comes with the header under test, and the fault and heap functions are already called here. The assumption left to confirm by running the tests is that `HtmlToPlainText` obtains its result through the allocation that `FaultAlloc` counts. The header's instruction to release it with `HeapRelease` makes that very likely.

@@ -14,11 +14,33 @@
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// The basic entities in small and in capital letters, and the character each stands for.
+struct Entity {
+    const char* text;
+    char character;
+};
+const Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+    {"&LT;", '<'}, {"&GT;", '>'}, {"&AMP;", '&'}, {"&QUOT;", '"'}, {"&NBSP;", ' '},
+};
+
+// Fills the buffer behind the text and a guard area behind the work size, so that a missing
+// terminator and a write past the work size both show.
+const char kFill = '#';
+const size_t kGuardSize = 64;
+
 std::string ToHtml(const std::string& text) {
-    std::vector<char> buffer(HtmlWorkSize(text.size()), 0);
+    const size_t size = HtmlWorkSize(text.size());
+    std::vector<char> buffer(size + kGuardSize, kFill);
     text.copy(buffer.data(), text.size());
+    buffer[text.size()] = '\0';
     TextToHtml(buffer.data());
-    return buffer.data();
+    const std::string guard(buffer.data() + size, kGuardSize);
+    EXPECT_EQ(guard, std::string(kGuardSize, kFill));
+    const std::string work(buffer.data(), size);
+    const size_t end = work.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return work.substr(0, end);
 }
 
 std::string ToPlain(const std::string& text) {
@@ -55,6 +77,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LooksLikeHtml(c.text), c.html);
+    }
+}
+
+TEST(HtmlTextTest, BasicEntities) {
+    for (const Entity& entity : kEntities) {
+        SCOPED_TRACE(entity.text);
+        const std::string text = entity.text;
+        const int length = static_cast<int>(text.size());
+        char character = '\0';
+        EXPECT_EQ(BasicEntity(text.c_str(), &character), length);
+        EXPECT_EQ(character, entity.character);
+        // What follows the entity does not count.
+        character = '\0';
+        EXPECT_EQ(BasicEntity((text + "b;").c_str(), &character), length);
+        EXPECT_EQ(character, entity.character);
+    }
+    const char* const others[] = {"", "&", "&;", "lt;", "&lt", "&copy;", "a&lt;", "plain"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        char character = '\0';
+        EXPECT_EQ(BasicEntity(text, &character), 0);
     }
 }
 
@@ -87,12 +130,32 @@
     std::string expected = kStyle + " ";
     for (int i = 1; i < 300; ++i) expected += "&nbsp;";
     EXPECT_EQ(ToHtml(blanks), expected);
+    // So does a long run of anything else that grows.
+    const Case growing[] = {
+        {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\n", "<br>"}, {"\r\n", "<br>"},
+    };
+    for (const Case& c : growing) {
+        SCOPED_TRACE(c.text);
+        std::string text;
+        std::string body;
+        for (int i = 0; i < 300; ++i) {
+            text += c.text;
+            body += c.body;
+        }
+        EXPECT_EQ(ToHtml(text), kStyle + body);
+    }
 }
 
 TEST(HtmlTextTest, PlainTextStaysWithoutWorkBuffer) {
-    ArmFault(FaultAlloc, 1);
-    EXPECT_EQ(ToHtml("a  b"), "a  b");
-    DisarmAllFaults();
+    const char* const texts[] = {"a  b", "5 < 6 & 7 > 3", "one\r\n\r\ntwo"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ArmFault(FaultAlloc, 1);
+        EXPECT_EQ(ToHtml(text), text);
+        // The fault fires once: the next conversion gets its work buffer.
+        EXPECT_EQ(ToHtml(text).find(kStyle), 0u);
+        DisarmAllFaults();
+    }
 }
 
 TEST(HtmlTextTest, HtmlBecomesPlainText) {
@@ -123,6 +186,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ToPlain(c.text), c.plain);
     }
+    // HTML turns each basic entity back into its character, plain text keeps it.
+    for (const Entity& entity : kEntities) {
+        SCOPED_TRACE(entity.text);
+        const std::string text = std::string("a") + entity.text + "b";
+        EXPECT_EQ(ToPlain(text + "</b>"), std::string("a") + entity.character + "b");
+        EXPECT_EQ(ToPlain(text), text);
+    }
+}
+
+TEST(HtmlTextTest, NoPlainTextWithoutMemory) {
+    ArmFault(FaultAlloc, 1);
+    char* plain = HtmlToPlainText("x<br>y</b>");
+    DisarmAllFaults();
+    EXPECT_EQ(plain, nullptr);
+    HeapRelease(plain);
+    // With memory the same text is rendered.
+    EXPECT_EQ(ToPlain("x<br>y</b>"), "x\r\ny");
 }
 
 TEST(HtmlTextTest, PlainTextRoundTrip) {
